The RecordsFile tests compare the folder before and after a read or write, but the comparison covers only names, contents and link targets. A read or a refused write that changed the permissions of the records file or its folder would pass most of these tests unnoticed. The records may be private to a player, so this matters. Please make the folder comparisons cover permissions as well, whatever umask the tests run under. Also cover reading good files under several permissions, damaged files keeping theirs when set aside, and writing new records afterwards. No existing check may become weaker.

The tests promise that a refused read or write leaves everything as it was, and they prove it by comparing two results of snapshot(). What snapshot() returns is a map from name to text: the contents of a plain file, the word "folder", or "link to" and a target. Its own comment admits that it holds no permissions or times and that a test which cares must check them itself. Only two places do so: the stat call after a first write, and the check on the file that nobody may read.

That leaves a real hole. Suppose a player has set the records file to 0600 and holds the single line "formed 42". If a refused write reset the mode to 0644, the present snapshot would give "formed 42\n" for "records" both before and after, so the comparison would pass. Once the mode is part of the text, the same fault gives "0600 formed 42\n" before and "0644 formed 42\n" after, and the test fails with both values on view.

The damaged file has the same problem. At present the test only compares the text of the ".damaged" file with what was put there. If the file were kept aside by writing a fresh copy with default permissions, a private file would become readable by others and the test would still be satisfied. RecordsFile probably gives the file a second name instead of copying it, since a neighbouring test worries about protected hard links, but nothing holds it to that result.

I could add a permission check to each test that needs one, as the comment on snapshot() suggests. That is how the gap arose, though: every new case has to remember it, and most do not. Putting the mode into the snapshot itself covers all the before-and-after comparisons at once, including those whose lines I do not touch.

The next question is the form. A struct with a text and a mode would be tidy, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The map of strings already prints well, so I keep it and put four octal digits in front of the text, built by one small function, noted(). The expected lists call the same function, except one in the test of the snapshot itself, which writes the format out. A Snapshot alias replaces the long map type in the lists that have to change anyway.

Links stay as they are. The permissions of a symbolic link itself carry no meaning on Linux, and take() deliberately looks at the link rather than its target. I therefore leave "link to nowhere" without a mode. For files and folders the status that take() already reads through symlink_status() has the permissions, so no second look at the disk is needed.

I also leave times out, on purpose. A write that stops halfway may create and then remove a file in the folder, which changes the folder's modification time without harming anything. A snapshot with times would call that a fault.

The expected lists bring up the umask. put() creates the folder and the file with whatever the umask of the person running the tests allows, so a written list with "0644" would hold under a umask of 022 and fail under 077. The fixture therefore has to set the modes outright: 0755 for the folder and 0644 for the file, unless the test asks put() for something else. The first-run test makes its folder without put(), so it needs the same treatment, and a makeFolder() that both share provides it.

In the first-write test, the stat call and the count of names become one comparison with a list holding "records" at 0644 and its text. That is no weaker. The permissions from std::filesystem include the set-id and sticky bits, just as the 07777 mask does, and a list with one exact entry says more than a size of 1. With the stat call gone, nothing in the changed code needs sys/stat.h; I expect it can go, which a build will confirm.

For damaged files the mode has to be one that nobody would produce by accident. I use 0640 in the table of damaged texts, because it differs both from what put() gives by default and from the 0644 that a new records file gets. In the test about names already taken, the three files get 0600, 0640 and 0444, so the list shows that each kept file has its own mode. Keeping the contents comparison inside EXPECT_TRUE still matters there, since one text is longer than maxFileSize.

What happens after a damaged file is also worth pinning down, because the header promises that the game then starts with empty records and may write again. I put "formed 42\nformed 61\n" at 0600, read it, and write one game, "left 3". The folder must then hold "records" at 0644 and "records.damaged" at 0600 with its old text. A further read must give "left 3" and add nothing to the one complaint already made.

A good file deserves its own case too. I read "formed 42\n" at 0600 in a folder of 0700, at 0644 in 0755, and at 0400 in 0500. The last pair checks that a read needs no right to write. The file is put in place once and only the modes change, so an ordinary user never has to rewrite a read-only file. A small test of the snapshot itself confirms that a change of mode alone, on the file or on the folder, gives a different result, because every other comparison now depends on that.

For refused writes, I set the earlier file to 0600 in the cut-short test and in the case of records too long to read back. Without that, the old file in the cut-short test would have the same 0644 as a new one, and a write that reset the mode would leave no trace. The header says that a write replaces the file whole or leaves it as it was, so these expectations follow from its contract.

Finally, some comments become false. The one on snapshot() must say what it now holds, and the opening comment of the file should mention permissions. In the test of the file without leave to read, the remark that the snapshot holds no permissions no longer applies. I keep the explicit check for fs::perms::none there, because equal snapshots show that nothing changed, while that check states what the mode is.

@@ -2,7 +2,8 @@
  * Drives RecordsFile against real files in a temporary folder and checks three things: what a read
  * or write returns, what it says, and what is left on disk. A typical test puts a state in place,
  * runs one read or write, and compares the folder's snapshot with one taken before or with an
- * expected list. Cases that need a changed process, such as one without root's rights or with a
+ * expected list. A snapshot holds permissions beside names and contents, so that a change of those
+ * alone is seen too. Cases that need a changed process, such as one without root's rights or with a
  * limit on file size, run in a forked child whose answer comes back as text through a pipe. The
  * fixture gives each test a fresh folder, so no files are shared between them.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -24,7 +26,6 @@
 
 #include <grp.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,31 +95,48 @@
     return text.str();
 }
 
-// Everything under a folder: each name with its contents, or what it is if
+// What lies under a folder, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The permissions the fixture gives its folder and its file unless a test asks for others.
+const fs::perms usualFolder = fs::perms(0755);
+const fs::perms usualFile = fs::perms(0644);
+
+// How a snapshot notes a file or a folder: its permissions in four octal digits, as chmod takes
+// them, then what is there, as "0644 formed 42\n" or "0755 folder". It is a text and no struct, so
+// that a failure shows both.
+std::string noted(fs::perms permissions, const std::string& what) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(permissions) << ' ' << what;
+    return text.str();
+}
+
+// Everything under a folder: each name with its permissions and its contents, or what it is if
 // not a plain file. Two equal snapshots mean nothing was made, moved or changed.
-void take(const fs::path& folder, const std::string& prefix, std::map<std::string, std::string>& found) {
+void take(const fs::path& folder, const std::string& prefix, Snapshot& found) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = prefix + entry.path().filename().string();
         // Looks at the link itself rather than what it points to, so a link to nothing or to
         // itself is noted by its target and never followed.
         const fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status)) {
+            // Without permissions: a link's own mean nothing.
             found[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_directory(status)) {
-            found[name] = "folder";
+            found[name] = noted(status.permissions(), "folder");
             // The prefix grows with each folder, so a file one level down is found under a name
             // such as "movra/records".
             take(entry.path(), name + "/", found);
         } else {
-            found[name] = fileText(entry.path());
+            found[name] = noted(status.permissions(), fileText(entry.path()));
         }
     }
 }
 
-// Holds names, contents and link targets, but no permissions or times; a test that cares about
-// those must check them itself.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> found;
+// Holds names, contents, link targets and permissions, but no times: a write that fails may have
+// made and removed a file on its way, which changes the folder's time and does no harm.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
     take(folder, "", found);
     return found;
 }
@@ -209,11 +227,18 @@
         fs::remove_all(folder);
     }
 
+    // This and put set the permissions outright rather than leave them to the umask of whoever
+    // runs the tests, so that a snapshot can be compared with a written list.
+    void makeFolder() {
+        fs::create_directories(folder / "movra");
+        fs::permissions(folder / "movra", usualFolder);
+    }
     // Makes the folder if need be and replaces any earlier file as a whole; binary keeps "\r" and
     // zero bytes as given.
-    void put(const std::string& text) {
-        fs::create_directories(folder / "movra");
+    void put(const std::string& text, fs::perms permissions = usualFile) {
+        makeFolder();
         std::ofstream(path(), std::ios::binary) << text;
+        fs::permissions(path(), permissions);
     }
     std::string path() const { return (folder / "movra" / "records").string(); }
 
@@ -235,12 +260,10 @@
     // After the one comment line the file holds a line for each game, oldest first, and nothing
     // more.
     EXPECT_EQ(text.substr(firstLineEnd + 1), everyEndingListed);
-    struct stat status {};
-    ASSERT_EQ(stat(nested.c_str(), &status), 0);
-    // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
-    // exactly this: written by the owner, read by everyone.
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    EXPECT_EQ(snapshot(nested.parent_path()).size(), 1u) << "nothing but the file is left beside it";
+    // The permissions noted take in the set-id and sticky bits, so the mode must be exactly this:
+    // written by the owner, read by everyone.
+    const Snapshot alone{{"records", noted(fs::perms(0644), text)}};
+    EXPECT_EQ(snapshot(nested.parent_path()), alone) << "nothing but the file is left beside it";
 
     const std::optional<Records> read = file.read(complaints);
     ASSERT_TRUE(read.has_value());
@@ -280,12 +303,56 @@
     EXPECT_EQ(listed(*read), "formed 42\nleft 0\nimpossible-right 37\n");
     EXPECT_EQ(complaints.str(), "");
     // Reading a good file changes nothing: its bytes are the same and no second file has appeared.
-    EXPECT_EQ(snapshot(folder), (std::map<std::string, std::string>{{"movra", "folder"}, {"movra/records", text}}));
+    EXPECT_EQ(snapshot(folder),
+              (Snapshot{{"movra", noted(usualFolder, "folder")}, {"movra/records", noted(usualFile, text)}}));
+}
+
+// The tests that compare snapshots rest on this: permissions that change alone, with every name
+// and every text the same, make a different snapshot.
+TEST_F(RecordsFileTest, ASnapshotShowsPermissionsThatChangeAlone) {
+    put("formed 42\n");
+    const Snapshot before = snapshot(folder);
+    fs::permissions(path(), fs::perms(0600));
+    EXPECT_EQ(snapshot(folder), (Snapshot{{"movra", "0755 folder"}, {"movra/records", "0600 formed 42\n"}}));
+    EXPECT_NE(snapshot(folder), before);
+    fs::permissions(path(), usualFile);
+    EXPECT_EQ(snapshot(folder), before);
+    fs::permissions(folder / "movra", fs::perms(0700));
+    EXPECT_NE(snapshot(folder), before);
+}
+
+// A player may keep the records private, or out of reach of any change; a read respects both.
+TEST_F(RecordsFileTest, AReadLeavesThePermissionsOfAGoodFileAndItsFolderAlone) {
+    struct Permissions {
+        fs::perms file;
+        fs::perms folder;
+    };
+    const Permissions permissions[] = {
+        {fs::perms(0600), fs::perms(0700)},
+        {fs::perms(0644), fs::perms(0755)},
+        // Nothing here may be written, which a read has no need of.
+        {fs::perms(0400), fs::perms(0500)},
+    };
+    const std::string text = "formed 42\n";
+    // Put once, before the loop: without root's rights a file of 0400 could not be written again.
+    put(text);
+    for (const Permissions& given : permissions) {
+        SCOPED_TRACE(noted(given.file, "in ") + noted(given.folder, "folder"));
+        fs::permissions(path(), given.file);
+        fs::permissions(folder / "movra", given.folder);
+        std::ostringstream complaints;
+        const std::optional<Records> read = RecordsFile(path()).read(complaints);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(listed(*read), text);
+        EXPECT_EQ(complaints.str(), "");
+        EXPECT_EQ(snapshot(folder),
+                  (Snapshot{{"movra", noted(given.folder, "folder")}, {"movra/records", noted(given.file, text)}}));
+    }
 }
 
 // Every first run finds no file, and no folder either; that is no fault.
 TEST_F(RecordsFileTest, AFirstRunFindsNoRecordsAndSaysNothing) {
-    fs::create_directories(folder / "movra");
+    makeFolder();
     const std::string missing[] = {path(), (folder / "not-made" / "movra" / "records").string()};
     for (const std::string& file : missing) {
         SCOPED_TRACE(file);
@@ -296,7 +363,7 @@
         EXPECT_EQ(complaints.str(), "");
     }
     // A read must not make folders either, or "not-made" would be listed here.
-    EXPECT_EQ(snapshot(folder), (std::map<std::string, std::string>{{"movra", "folder"}}));
+    EXPECT_EQ(snapshot(folder), (Snapshot{{"movra", noted(usualFolder, "folder")}}));
 }
 
 // Whatever is wrong, the damaged file is kept for whoever wants to mend it,
@@ -326,7 +393,10 @@
         // The case before left its ".damaged" file here; with that name taken, this one's file
         // would be kept under another and the checks below would fail.
         fs::remove_all(folder / "movra");
-        put(file.text);
+        // Neither what put gives by itself nor what a new records file gets, so that a copy made
+        // in place of the file would show.
+        const fs::perms permissions = fs::perms(0640);
+        put(file.text, permissions);
         std::ostringstream complaints;
         const std::optional<Records> read = RecordsFile(path()).read(complaints);
         ASSERT_TRUE(read.has_value());
@@ -343,7 +413,9 @@
         EXPECT_FALSE(fs::exists(path()));
         // Compared inside EXPECT_TRUE so that a failure prints the message alone and not both
         // texts, one of which is longer than maxFileSize.
-        EXPECT_TRUE(fileText(path() + ".damaged") == file.text) << "the damaged file is kept as it was";
+        const Snapshot kept{{"records.damaged", noted(permissions, file.text)}};
+        EXPECT_TRUE(snapshot(folder / "movra") == kept)
+            << "the damaged file is kept as it was, permissions included, and nothing is beside it";
     }
 }
 
@@ -351,27 +423,52 @@
 TEST_F(RecordsFileTest, EachDamagedFileIsKeptUnderANameNotYetTaken) {
     put("");
     std::ofstream(path() + ".damaged") << "kept before\n";
+    fs::permissions(path() + ".damaged", usualFile);
     // A look that follows links would find nothing at this name and take it for free.
     fs::create_symlink("nowhere", path() + ".damaged-3");
     const std::string texts[] = {"formed 99\n", "left\n", "won 3\n"};
+    // One for each text, all different, so that the list below shows each file with its own.
+    const fs::perms permissions[] = {fs::perms(0600), fs::perms(0640), fs::perms(0444)};
     // The first file finds ".damaged" taken and gets "-2". The second finds "-2" taken by the
     // first and "-3" by the link, so it gets "-4", and the third then gets "-5".
     const std::string keptAs[] = {path() + ".damaged-2", path() + ".damaged-4", path() + ".damaged-5"};
     for (std::size_t reading = 0; reading < std::size(texts); ++reading) {
         SCOPED_TRACE(texts[reading]);
-        put(texts[reading]);
+        put(texts[reading], permissions[reading]);
         std::ostringstream complaints;
         ASSERT_TRUE(RecordsFile(path()).read(complaints).has_value());
         EXPECT_NE(complaints.str().find("kept aside as " + keptAs[reading] + ","), std::string::npos)
             << complaints.str();
     }
-    EXPECT_EQ(snapshot(folder / "movra"), (std::map<std::string, std::string>{
-                                              {"records.damaged", "kept before\n"},
-                                              {"records.damaged-2", texts[0]},
+    EXPECT_EQ(snapshot(folder / "movra"), (Snapshot{
+                                              {"records.damaged", noted(usualFile, "kept before\n")},
+                                              {"records.damaged-2", noted(permissions[0], texts[0])},
                                               {"records.damaged-3", "link to nowhere"},
-                                              {"records.damaged-4", texts[1]},
-                                              {"records.damaged-5", texts[2]},
+                                              {"records.damaged-4", noted(permissions[1], texts[1])},
+                                              {"records.damaged-5", noted(permissions[2], texts[2])},
                                           }));
+}
+
+// The game goes on after a damaged file and writes its new records under the
+// name set free; what was kept aside stays as it was.
+TEST_F(RecordsFileTest, NewRecordsLeaveTheKeptFileAndItsPermissionsAlone) {
+    const std::string damaged = "formed 42\nformed 61\n";
+    put(damaged, fs::perms(0600));
+    const RecordsFile file(path());
+    std::ostringstream complaints;
+    ASSERT_TRUE(file.read(complaints).has_value());
+    const std::string said = complaints.str();
+    EXPECT_TRUE(isOneLine(said)) << said;
+    ASSERT_TRUE(file.write(recordsOf({{GameOutcome::Left, 3}}), complaints)) << complaints.str();
+    // The new file gets what any new file gets, and the kept one is still private.
+    EXPECT_EQ(snapshot(folder / "movra"), (Snapshot{
+                                              {"records", noted(fs::perms(0644), fileText(path()))},
+                                              {"records.damaged", noted(fs::perms(0600), damaged)},
+                                          }));
+    const std::optional<Records> read = file.read(complaints);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(listed(*read), "left 3\n");
+    EXPECT_EQ(complaints.str(), said) << "only the damaged file is complained of";
 }
 
 // The game plays on without its records rather than write over a file it
@@ -432,12 +529,12 @@
     fs::permissions(folder / "movra", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(path(), fs::perms::none);
     // Without root's rights the snapshot cannot open the file either and notes it as empty, so it
-    // then shows only that no name was added, moved or removed.
+    // then compares names and permissions but not what the file holds.
     const auto before = snapshot(folder);
     const std::string said = readAsNobody(path());
     EXPECT_EQ(said, "nothing\nmovra: " + path() + ": cannot be read (Permission denied); this run's games will not be saved\n");
     EXPECT_EQ(snapshot(folder), before);
-    // The snapshot holds no permissions, so they are checked here.
+    // Equal snapshots say that the permissions did not change; this says what they are.
     EXPECT_EQ(fs::status(path()).permissions(), fs::perms::none);
 }
 
@@ -467,6 +564,8 @@
 TEST_F(RecordsFileTest, AWriteCutShortLeavesTheOldFile) {
     std::ostringstream complaints;
     ASSERT_TRUE(RecordsFile(path()).write(everyEnding(), complaints)) << complaints.str();
+    // Not what a new file gets, so that it shows if the write cut short resets the permissions.
+    fs::permissions(path(), fs::perms(0600));
     const auto before = snapshot(folder);
     const Records big = manyGames(20000);
     const std::string said = inChild([&] {
@@ -522,6 +621,8 @@
              fs::create_directories(folder / "movra");
              // An earlier file of good records, which the refused write must leave as it is.
              std::ofstream(folder / "movra" / "records") << "formed 42\n";
+             // Private, which must not change either.
+             fs::permissions(folder / "movra" / "records", fs::perms(0600));
          },
          RecordsFile::maxFileSize / 20 + 1, "would grow too long to read back; the file is left as it was"},
     };
